Before the scanner library is asked to read or cancel, each reader thread should have ended or be blocked on its own full pipe. Today a thread asleep in a write to any file passes, for example one printing a message to a stalled standard error. Such a thread can hold a C library lock, and its pipe may already hold the frame's last bytes, so stopping it there can hang the process later. While the device's pipes are held, a blocked write should count only if it goes into one of them. Where none is held, waiting should work as before.

The rule this code has to keep is that the device is asked to read or cancel only while every reader thread has ended or waits, blocked, to write into its own full pipe, whose reading end is held open. The present check is looser than that. SafeToStop reads the thread's current system call and then its state, and it accepts any thread that is in state 'S' with SYS_write as its call. Nothing asks which file the write goes to.

The missing piece matters because not every blocked write is harmless. A reader that prints a message through stdio keeps the stream's lock while the underlying write is in progress. If standard error is a pipe to a program that has stopped reading, or a terminal whose output is paused, the thread sleeps in that write with the lock taken. An asynchronous stop at that point may leave the lock held for good, and the next thread that prints, or the process at its exit, can then wait for ever.

The second half of the rule breaks as well. A reader blocked on its own full pipe still has bytes of the frame to deliver, so no read can finish the frame while it waits there. A reader blocked on some other file gives no such assurance. Its pipe may already hold the frame's last bytes, and then the next read can end the frame and make the device stop the thread in the middle of the unrelated write.

The comment in SafeToStop points to a third weakness. It reads the call first and the state second, and argues that the thread cannot have been woken in between, because a write into a full pipe waits for the reading side alone. That argument holds for the device's pipe only. A write to a terminal can finish between the two samples, after which the thread may be asleep on a lock, and the check still combines the old write with the new 'S'.

The information needed is already in the text that CurrentCall reads. The kernel's syscall entry gives the call number in decimal, followed by the arguments in hexadecimal, and for a write the first argument is the file descriptor. CurrentCall parses the number and drops the rest. I replace it with CurrentWriteFile, which returns the descriptor for a write and -1 in every other case. Its only use in SafeToStop moves over with it. The descriptor occupies the low 32 bits of its argument, so the conversion to int32_t discards whatever the upper half of the register holds.

Descriptor numbers cannot be compared directly. The files in FHeldPipes are duplicates of reading ends, while the thread writes to the other end under a different number. Both ends of a pipe and all their duplicates do share one device and inode, however, and HoldPipes already relies on that when it looks for the writing end that belongs to a reading end. I turn that pair into a small TPipe type with an equality operator, and PipeOf obtains it from any descriptor through fstat and S_ISFIFO. HoldPipes then uses the same definition of "the same pipe" as the new check, instead of keeping its own copy of the comparison.

Take a reader on x86-64, where SYS_write is 1, that is blocked printing to standard error. Its entry starts with "1 0x2". Today CurrentCall gives 1, the state is 'S', SafeToStop returns true, and WaitForReaders leaves the reader out of unsettled. With the change CurrentWriteFile gives 2, and PipeOf(2) yields either the pipe behind standard error, which is not among the held ones, or nothing when it is a terminal. The reader is added to unsettled and the wait goes on.

Now take the ordinary case, where the reader fills the device's pipe through descriptor 9 and the held duplicate of the reading end is descriptor 12. The entry starts with "1 0x9". Today the reader counts as settled because it is in a write. Afterwards CurrentWriteFile gives 9, PipeOf(9) and PipeOf(12) return the same device and inode, and the reader still counts as settled. A scan whose readers do nothing but fill their pipes therefore gets the same decision as before.

The obvious alternative is to tighten SafeToStop itself, but it takes only a thread number and knows nothing of a particular device's pipes. The most it could do is require that the target be some pipe, and that would still accept standard error piped into a pager. It is also declared for use outside this file, and the tests call it with threads of their own. I leave its results alone and put the stricter question in EndedOrFillsPipe, which receives the pipes as an argument.

WaitForReaders collects the identities of FHeldPipes once, before its loop, since it does not alter that list while it waits. When at least one pipe is known it asks EndedOrFillsPipe. When there is none it falls back to SafeToStop. That happens when the device passes its data some other way, or when duplicating the reading end failed, because HoldPipes simply skips an end it cannot duplicate. Demanding a match there would make every blocked reader look unsettled until the time limit, which is a poor trade for a device that works today.

There is a visible cost. A reader stuck in a write elsewhere now makes the wait last until it returns to its pipe, ends, or reaches giveUp, where it used to pass at once. The limit is still ReaderSettleLimit, so the wait stays bounded. The same applies to a reader that writes into a pipe HoldPipes failed to duplicate while another pipe was held. Both cases need something unusual to happen, and I prefer a bounded delay to stopping a thread at an unknown point.

The order of the two samples has to stay as it is in the new function: first the write's file, then the state. With the target confirmed as a held pipe, the existing argument becomes sound, because only the reading side or a stop ends that wait, and the reading side is the thread doing the checking. A thread that ends between the samples has state 0 and is accepted whatever its last call was, as SafeToStop does now.

PipeOf looks a descriptor up in the calling thread's table, which is the right one because the threads of a process normally share it. If the descriptor is closed between the two steps, fstat fails, PipeOf returns nothing and the reader stays unsettled for that round. An unreadable syscall entry gives -1 as before, so a live thread is still not accepted on missing information.

A test should start a thread that blocks writing into a full pipe unrelated to the scan while the device's pipe is held, and check that it is not taken as settled until that pipe is drained. The counterpart is a normal scan from the library's test device with reader threads, which should finish without reaching the limit. The existing SafeToStop checks, false for a thread that runs, is blocked reading or waits for a lock, should pass unchanged, since its condition still requires state 'S' and a write.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -58,15 +59,20 @@
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
-// The number of the system call a thread is in while it is off the processor; -1 while it runs
-// ("running"), outside any call or once it has ended.
-long CurrentCall(int32_t thread)
+// The file a thread writes to while it is off the processor in a write; -1 while it runs
+// ("running"), in another call or outside any, or once it has ended.
+int32_t CurrentWriteFile(int32_t thread)
 {
     const std::string text = ReadThreadFile(thread, "syscall");
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
         return -1;
     }
-    return std::strtol(text.c_str(), nullptr, 10);
+    // "number 0xargument 0xargument ...": a write's first argument is its file, in the low 32 bits.
+    char* arguments = nullptr;
+    if (std::strtol(text.c_str(), &arguments, 10) != SYS_write) {
+        return -1;
+    }
+    return int32_t(std::strtoull(arguments, nullptr, 16));
 }
 
 bool Contains(const std::vector<int32_t>& numbers, int32_t number)
@@ -79,6 +85,52 @@
     std::vector<int32_t> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
+}
+
+// What both ends of a pipe, and every duplicate of them, have in common.
+struct TPipe
+{
+    dev_t Device;
+    ino_t Node;
+    friend bool operator==(const TPipe&, const TPipe&) = default;
+};
+
+// The pipe that an open file is an end of; nothing for any other file, or one that is not open.
+std::optional<TPipe> PipeOf(int32_t file)
+{
+    struct stat status
+    {
+    };
+    if (fstat(file, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return std::nullopt;
+    }
+    return TPipe{status.st_dev, status.st_ino};
+}
+
+std::vector<TPipe> PipesOf(const std::vector<int>& files)
+{
+    std::vector<TPipe> pipes;
+    for (const int file : files) {
+        if (const std::optional<TPipe> found = PipeOf(file)) {
+            pipes.push_back(*found);
+        }
+    }
+    return pipes;
+}
+
+// Whether a thread has ended, or waits, blocked, to write into one of the pipes. A write to any
+// other file does not count: one made through a stream of the C library holds the stream's lock,
+// and the thread's own pipe may already hold the rest of the frame.
+bool EndedOrFillsPipe(int32_t thread, const std::vector<TPipe>& pipes)
+{
+    // The file first, then the state, as in SafeToStop.
+    const int32_t file = CurrentWriteFile(thread);
+    const char state = ThreadState(thread);
+    if (state != 'S' || file < 0) {
+        return state == 0;
+    }
+    const std::optional<TPipe> target = PipeOf(file);
+    return target && std::find(pipes.begin(), pipes.end(), *target) != pipes.end();
 }
 
 } // namespace
@@ -114,9 +166,9 @@
 {
     // The call first: a thread seen in a write and then asleep is asleep in that write, unless
     // something woke it in between, which a write into a full pipe waits for from the reader alone.
-    const long call = CurrentCall(thread);
+    const int32_t file = CurrentWriteFile(thread);
     const char state = ThreadState(thread);
-    return state == 0 || (state == 'S' && call == SYS_write);
+    return state == 0 || (state == 'S' && file >= 0);
 }
 
 SANE_Status TSaneDevice::Start()
@@ -145,23 +197,20 @@
     struct TPipeEnd
     {
         int32_t File;
-        dev_t Device;
-        ino_t Node;
+        TPipe Pipe;
         int Access;
     };
     std::vector<TPipeEnd> ends;
     for (const int32_t file : Added(filesBefore, OpenFiles())) {
-        struct stat status
-        {
-        };
         const int flags = fcntl(file, F_GETFL);
-        if (flags >= 0 && fstat(file, &status) == 0 && S_ISFIFO(status.st_mode)) {
-            ends.push_back(TPipeEnd{file, status.st_dev, status.st_ino, flags & O_ACCMODE});
+        const std::optional<TPipe> found = PipeOf(file);
+        if (flags >= 0 && found) {
+            ends.push_back(TPipeEnd{file, *found, flags & O_ACCMODE});
         }
     }
     for (const TPipeEnd& end : ends) {
         const bool writerToo = std::any_of(ends.begin(), ends.end(), [&](const TPipeEnd& other) {
-            return other.Device == end.Device && other.Node == end.Node && other.Access == O_WRONLY;
+            return other.Pipe == end.Pipe && other.Access == O_WRONLY;
         });
         if (end.Access == O_RDONLY && writerToo) {
             const int held = fcntl(end.File, F_DUPFD_CLOEXEC, 0);
@@ -182,11 +231,18 @@
 
 void TSaneDevice::WaitForReaders()
 {
+    // A reader has settled once it waits on a pipe held here. Where none is held (the device
+    // passes its data another way, or the pipe could not be duplicated), any blocked write has
+    // to do.
+    const std::vector<TPipe> pipes = PipesOf(FHeldPipes);
+    const auto settled = [&pipes](int32_t reader) {
+        return pipes.empty() ? SafeToStop(reader) : EndedOrFillsPipe(reader, pipes);
+    };
     const auto giveUp = std::chrono::steady_clock::now() + ReaderSettleLimit;
     for (;;) {
         std::vector<int32_t> unsettled;
         for (const int32_t reader : FReaders) {
-            if (!Contains(FIgnoredReaders, reader) && !SafeToStop(reader)) {
+            if (!Contains(FIgnoredReaders, reader) && !settled(reader)) {
                 unsettled.push_back(reader);
             }
         }
